When QARN_ROOT is unset, a request that no row answers reaches the system log with a doubled header: the message text itself starts with "<11>qarn_dumb[pid]:", and syslog puts its own priority and tag in front of that. The entry should carry one header, under the name qarn_dumb with the pid, followed by the plain error message. What goes to a root's own log should stay as it is.

LogMiss builds one string for both destinations. That string begins with "<11>qarn_dumb[%d]: ", which is the header a raw datagram to a log socket needs, because nothing else adds one. When root is empty, however, the same string goes to syslog(), and syslog() writes a header of its own: the priority, the time and a tag. No openlog() comes before the call in this function, so the tag is probably the default, the name of the running program, and no pid follows it. The raw header then ends up inside the message body.

Take pid 4321 and the OID .1.3.6.1.4.1.32473.1.2.999 with an empty root. At present syslog() is handed "<11>qarn_dumb[4321]: Error #71(Main): Can't deal with this OID(.1.3.6.1.4.1.32473.1.2.999) !", so the entry shows the benchmark's own name and then the literal "<11>qarn_dumb[4321]:" as text. After the change syslog() is handed only the part from "Error #71(Main)" on, and openlog() with LOG_PID makes it produce the tag qarn_dumb[4321] itself. The entry then has one header, and it names the program this one is meant to stand beside.

I considered dropping the syslog() branch and always writing to the socket, since an empty root would simply give /dev/log. That would lose the timestamp that syslog() adds, and the comment above the function deliberately keeps the root's log apart as a special case. I also considered two separate format strings, but then the error text would exist twice and could drift. Instead I write the header into text first, keep the length that snprintf returns, and write the message directly behind it. The whole buffer is the datagram, and a pointer past the header is what syslog() needs.

The bytes meant for a root's log must not move. LOG_USER | LOG_ERR is 8 | 3, which prints as 11, so the header is still "<11>qarn_dumb[4321]: ", 21 characters for this pid. The second snprintf gets what is left of the 256 bytes, so an overlong OID is cut at the same total length as today, in both branches. The header itself is far too short to fill the buffer, so I add no check for that. openlog() keeps the pointer it is given rather than a copy, which is one reason to make the tag a static array. Passing LOG_USER keeps the facility that syslog() uses by default.

A test with a root should pin the datagram exactly, header included, for a missing OID, and repeat it with an OID long enough to be cut. The case without a root is harder to check, since it needs the real system log. There the entry should contain "qarn_dumb[" once and should not contain "<11>" in its text.

@@ -28,6 +28,10 @@
     kSegmentSize = 316800,
 };
 static const char kHeader[] = ".1.3.6.1.4.1.32473.1.2";
+
+/* The name a miss is logged under: that of the program timed against this
+   one, so that both leave the same entry. openlog() keeps the pointer. */
+static const char kLogTag[] = "qarn_dumb";
 
 /* Reads a small file whole in one read; -1 when it cannot be opened. */
 static int ReadSmall(const char* path, char* buffer, int size) {
@@ -61,13 +65,19 @@
 }
 
 /* The message of a request no row answers, to the root's log when there is
-   a root, as qarn_dumb sends it. */
+   a root, as qarn_dumb sends it. The datagram for a root's log must carry
+   its own priority, tag and pid. syslog() writes those itself, so it gets
+   only the message that follows them. */
 static void LogMiss(const char* root, const char* oid) {
     char text[256];
-    snprintf(text, sizeof text, "<11>qarn_dumb[%d]: Error #71(Main): Can't deal with this OID(%s) !",
-             (int)getpid(), oid);
+    int head = snprintf(text, sizeof text, "<%d>%s[%d]: ",
+                        LOG_USER | LOG_ERR, kLogTag, (int)getpid());
+    char* message = text + head;
+    snprintf(message, sizeof text - (size_t)head,
+             "Error #71(Main): Can't deal with this OID(%s) !", oid);
     if (root[0] == '\0') {
-        syslog(LOG_ERR, "%s", text);
+        openlog(kLogTag, LOG_PID, LOG_USER);
+        syslog(LOG_ERR, "%s", message);
         return;
     }
     struct sockaddr_un addr = {.sun_family = AF_UNIX};
